The JSON record tests do not cover `RecordReader::opt_default`, the reader for fields that keep their default when a key is absent or null. A regression there could silently discard a default, or ignore an explicit `false`, `0` or empty string. Please cover absent and null keys, explicit empty-like values, the array form, and a wrongly typed value, which must be refused instead of falling back to the default.

`RecordReader` offers three ways to read a field: `req`, `opt` and `opt_default`. The demo records in this test never use the third, so its contract is written down only in the header: the output keeps its value when the key is absent or null. That contract matters because a record relying on it gets no error when it breaks. It just comes back with the wrong setting.

In the header, `opt_default` reads into a temporary `std::optional<T>` through `opt`, and assigns the output only if that optional holds a value. The check is on presence, not on the value itself. An easy mistake in a later rewrite would be to treat `false`, `0` or an empty string as if nothing had been given, so the test has to include those values. The defaults should also differ from the value-initialized ones, otherwise a lost default would look the same as a kept one. That is why I choose `"light"`, `80` and `true` for the three fields of a small `Prefs` record.

I prefer a separate record to switching a field of an existing one to `opt_default`. The existing records already back other checks, and changing how they read would blur what those checks say. `Prefs` needs only `read_record`, because the test compares the fields directly and never writes the record back. A table of texts with the expected record keeps the accepted cases short, and each failure message carries the input that caused it.

Two inputs show what is being pinned. The text `{"width":132}` gives `theme` equal to `"light"`, `width` equal to 132 and `wrap` equal to `true`, so one supplied key leaves the other two defaults alone. The text `{"theme":"","width":0,"wrap":false}` gives an empty string, 0 and `false`, so explicit values win even when they look empty. Today neither result is checked for a field with a default. With the new cases, the library still behaves as before, but a change in either result fails the test. The array form `["dark",null,false]` belongs here too, since a null in the middle must leave `width` at 80 without shifting the value after it. I supply all three elements, because how a shorter array is treated is a separate question that this test should not settle.

The remaining edge is a key that is present with the wrong type. `{"width":"80"}` must not quietly turn into the default of 80, which here would even look correct. `opt` records a failure for it, and the message ends with the field name, so the test expects a refusal whose error contains `width` in backquotes. I match only that part, not the full sentence, so that rewording the message does not break a test about defaults.

@@ -38,6 +38,19 @@
   r.req("at", v.at);
   r.req("on", v.on);
   r.req("to", v.to);
+}
+
+// Every field has a default, kept when its key is absent or null.
+struct Prefs {
+  std::string theme = "light";
+  std::uint16_t width = 80;
+  bool wrap = true;
+};
+void read_record(util::RecordReader& r, Prefs& p) {
+  r.expect_keys({"theme", "width", "wrap"});
+  r.opt_default("theme", p.theme);
+  r.opt_default("width", p.width);
+  r.opt_default("wrap", p.wrap);
 }
 
 }  // namespace demo
@@ -87,6 +100,31 @@
   }
 }
 
+TEST(JsonRecord, DefaultIsKeptOnlyWhenAbsentOrNull) {
+  struct Case {
+    const char* text;
+    demo::Prefs want;
+  };
+  const Case cases[] = {
+      {R"({})", {"light", 80, true}},
+      {R"({"theme":null,"width":null,"wrap":null})", {"light", 80, true}},
+      {R"({"width":132})", {"light", 132, true}},
+      {R"({"theme":"","width":0,"wrap":false})", {"", 0, false}},  // empty-like values count
+      {R"(["dark",null,false])", {"dark", 80, false}},             // array form
+  };
+  for (const auto& c : cases) {
+    auto r = util::from_json_text<demo::Prefs>(c.text);
+    ASSERT_TRUE(r.ok()) << c.text << " -> " << r.error();
+    EXPECT_EQ(r->theme, c.want.theme) << c.text;
+    EXPECT_EQ(r->width, c.want.width) << c.text;
+    EXPECT_EQ(r->wrap, c.want.wrap) << c.text;
+  }
+  // A value of the wrong type is refused, not replaced by the default.
+  auto wrong = util::from_json_text<demo::Prefs>(R"({"width":"80"})");
+  ASSERT_FALSE(wrong.ok());
+  EXPECT_NE(wrong.error().find("`width`"), std::string::npos) << wrong.error();
+}
+
 TEST(JsonRecord, RoundTrip) {
   demo::Rec r{"id-é", std::string("n"), 1, 1700000000, false, {{"", "a@b"}, {"B", "b@c"}}};
   auto back = util::from_json_text<demo::Rec>(util::to_json_text(r));
